The rule for which control pairs the main window overlap test skips is split between the loop condition and MayOverlap, and much of it is spelled out once for each order of the pair. It is hard to read and easy to extend in one order only. State the whole rule in one place, each order-dependent case once, with the same pairs compared as today.

The overlap test takes each pair of controls once, because j starts at i + 1, and skips those that are allowed to share space. That decision sits in two places today. MayOverlap knows the scale pair and the chart pair, while the loop adds containers, controls on different pages, and a control standing in the other. The name MayOverlap therefore promises more than the function answers: it returns false for a control and its own parent, although the test accepts that overlap.

The length comes mostly from symmetry. Most of these cases have a direction, yet the pair arrives in table order, so the code writes them twice: IsContainer for a and b, StandsIn both ways round, and a lambda in MayOverlap that compares both orders. Someone adding a case has to remember the mirrored half. If they forget it, whether the exception works depends on which control comes first in the table.

I want a one-way predicate, MayLieOver, that says when one control may lie over another, and a MayOverlap that asks it in both directions. The page case is already symmetric, so it becomes a small function of its own, OnDifferentPages. MayOverlap then takes the two ControlSpec entries instead of ids, since the container case needs the window class. Sorting the two ids would also remove the lambda, but it would tie the exceptions to the numeric order of the ids, and it would not help StandsIn. Visiting every ordered pair in the loop would report each real overlap twice.

Take a as TempScaleBar and b as TempScaleImage. At present the lambda matches them in the order given and the pair is skipped. With the new rule, MayLieOver(a, b) does not match the scale case, but MayLieOver(b, a) does, so the pair is still skipped; swapping a and b gives the same answer. For MonthButton and MonthImage, PageOf returns 0 for the button, because it is shown with every page. The page comparison is therefore false both before and after, and the two rectangles are still compared unless another case applies. The check for a nonzero page on both sides has to survive, otherwise controls shown with every page would drop out of the test against controls on a page.

The new expression is the same set of conditions joined by "or", only grouped differently, so the set of compared pairs does not change and the EXPECT_FALSE with its message stays as it is. The order of evaluation does change, which should not matter because StandsIn and PageOf are plain lookups in the layout table. The existing test already pins down the result, since losing an exception that the layout needs would make it fail. What it cannot catch is a rule that has become too generous, so I keep the exceptions to exactly the present ones.

@@ -36,9 +36,24 @@
 
 // The scale's picture starts on the bar's last row: the two draw one scale.
 // The two charts share one place and are never shown together.
-bool MayOverlap(int a, int b) {
-    const auto pair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-    return pair(ids::TempScaleBar, ids::TempScaleImage) || pair(ids::TempChart, ids::CycleChart);
+// A container lies under other controls, and a control lies over the one it
+// stands in. Each case is stated one way round; MayOverlap asks both ways.
+bool MayLieOver(const ControlSpec& upper, const ControlSpec& lower) {
+    return IsContainer(lower) || StandsIn(upper.id, lower.id) ||
+           (upper.id == ids::TempScaleImage && lower.id == ids::TempScaleBar) ||
+           (upper.id == ids::CycleChart && lower.id == ids::TempChart);
+}
+
+// Page 0 is no page of its own: its controls are shown with every page.
+bool OnDifferentPages(const ControlSpec& a, const ControlSpec& b) {
+    const int pageOfA = PageOf(a.id);
+    const int pageOfB = PageOf(b.id);
+    return pageOfA && pageOfB && pageOfA != pageOfB;
+}
+
+// The whole rule for a pair, in whichever order the table lists the two.
+bool MayOverlap(const ControlSpec& a, const ControlSpec& b) {
+    return OnDifferentPages(a, b) || MayLieOver(a, b) || MayLieOver(b, a);
 }
 
 TEST(MainWindowLayout, ControlsShownTogetherDoNotOverlap) {
@@ -47,9 +62,7 @@
         for (std::size_t j = i + 1; j < layout.size(); ++j) {
             const ControlSpec& a = layout[i];
             const ControlSpec& b = layout[j];
-            const bool otherPages = PageOf(a.id) && PageOf(b.id) && PageOf(a.id) != PageOf(b.id);
-            if (IsContainer(a) || IsContainer(b) || otherPages || StandsIn(a.id, b.id) ||
-                StandsIn(b.id, a.id) || MayOverlap(a.id, b.id))
+            if (MayOverlap(a, b))
                 continue;
             EXPECT_FALSE(Intersect(a.bounds, b.bounds)) << a.id << " and " << b.id;
         }
